The test for restarting around the finish line accepts any stored best under 12 seconds and any stored ghost entry, so a wrong time or an empty recording would pass. It should confirm that the uninterrupted race's time is kept and that the ghost can be used.

The first race in `ARestartAroundTheLineKeepsTheBestAndTheGhost` runs undisturbed, but the only thing kept from it is `finishFrame`. The later checks therefore have no time to compare with. The best is only required to be below 12.0f, and the ghost is only required to have a key under `pathKey(id, EVENT)`. Both checks notice a save that never happened, because `getUserPB` returns `NO_TIME` for a missing best. They do not notice a save made with the wrong contents, which is a plausible fault when a restart lands right on the finish.

The undisturbed race is the natural reference, since the restarted ones use the same seed, event and rhythm. I keep its `playerAtt->finishTime` in `finishTime`, require it to be positive, and compare the stored best with it. A fixed expected number would be worse, because it would have to follow every change to the simulation. I allow a difference of 0.01 s because the time is shown to two decimals, and I have not checked whether the stored value is rounded. The 12-second bound stays as a separate check.

For the ghost, `RacerRecord` documents that the path string starts with its length and that loading a racer needs the record as well as the path. I therefore check that the record exists under `storageKey(id, false)`, that the length reads as an int, and that it is above zero. Loading the ghost into a `PlayerAttributes` would be a fuller check, but it needs another component in the scene, whose creation handlers may have side effects. I also do not demand an exact tick count, because where the recording ends relative to the line still has to be checked.

Suppose the undisturbed time is 8.40 and a restart stores -1. At present -1 is below 12.0f, so the check passes; with the comparison the difference is 9.40 and the test fails. Likewise, a path string beginning with "0:" satisfies `hasKey` today, but its length of 0 fails the new check. An empty path string fails too, because `parseInt` rejects empty text. These expectations apply for all three values of `late`, and `SCOPED_TRACE` names the one that fails.

@@ -17,6 +17,7 @@
     // The next race is set up only after the finished run has been stored.
     constexpr int EVENT = game::RaceManager::RACE_EVENT_60M;
     int finishFrame = 0;
+    float finishTime = -1.0f;  // of the race left alone; the restarted ones must store it
     {
         LiveRace race(EVENT, 7, 1, game::RhythmPlayer(11, 5));
         while (finishFrame < 60 * 40 && !race.playerFinished()) {
@@ -24,6 +25,8 @@
             ++finishFrame;
         }
         ASSERT_TRUE(race.playerFinished());
+        finishTime = race.rm().playerAtt->finishTime;
+        ASSERT_GT(finishTime, 0.0f);
     }
     for (int late = -1; late <= 1; ++late) {
         SCOPED_TRACE(late);
@@ -41,7 +44,16 @@
         ASSERT_TRUE(race.until([&] { return race.rm().raceStatus == game::RaceManager::STATUS_SET; }, 20.0f));
         EXPECT_EQ(race.rm().racersFinished, 0) << "the next race";
         EXPECT_LT(game::RecordsBook::getUserPB(*race.prefs, EVENT), 12.0f) << "the user best is stored";
+        EXPECT_NEAR(game::RecordsBook::getUserPB(*race.prefs, EVENT), finishTime, 0.01f)
+            << "the user best is the time of the race left alone";
         EXPECT_TRUE(race.prefs->hasKey(game::RacerRecord::pathKey(id, EVENT))) << "the ghost is stored";
+        // A ghost loads from its record and its path string, which starts with the run's length.
+        EXPECT_TRUE(race.prefs->hasKey(game::RacerRecord::storageKey(id, false))) << "the ghost's record is stored";
+        const std::string ghostPath = race.prefs->getString(game::RacerRecord::pathKey(id, EVENT));
+        int ghostTicks = 0;
+        EXPECT_TRUE(engine::parseInt(ghostPath.substr(0, ghostPath.find(':')), ghostTicks))
+            << "the ghost's length reads";
+        EXPECT_GT(ghostTicks, 0) << "the ghost holds a run";
     }
 }
 
